The Mouse Control tests need to cover the window's channel setting more widely. The note strip is checked with setting 3, but the highest setting, and setting 0 with the selected layer on a channel other than 0, are not checked there. Sliders, the sustain toggle and following incoming MIDI should also be exercised with explicit channel settings. For the sustain toggle, check which layer's pedal decides what is sent, including when no layer listens on the chosen channel. A mistake here would send a performer's gestures to the wrong instrument. Existing checks must stay as they are, and the tests must not affect one another.

The channel setting lives in gPreferences.mouseControlChannel. MouseControlState.h gives the rule: setting 0 means the selected layer's channel, and any other setting means that number minus one. Every part of the window that sends or follows MIDI depends on this rule, so I want the tests to apply it to the sliders, the strip, the sustain toggle and the following of incoming events.

Today the note strip test sets the preference to 3, clicks the bottom row and expects "92 24 00" twice. That proves one middle value for one control. The pedal test ends by expecting "b0 40 7f", "b0 40 00" and "b0 42 7f", which are all on channel 0. A pedal handler that ignored the setting and always used the selected layer's channel would still satisfy that expectation.

Setting 0 has a similar weakness. The comment above the slider source test says that layer 0 listens on channel 0. As long as that holds, a hard-coded channel 0 and the selected layer's channel produce the same status byte. To tell them apart, layer 0 has to listen somewhere else, and channel 5 serves for that.

For the sliders I use a short table with the setting, the source and the one expected message. Layer 0 is moved to channel 5 for the whole test. A click at y 300 stands for value 124, because kSliderBottom is 425 and 425 - 300 - 1 is 124, or 7c in hex. With source 8 the message is "b5 07 7c" for setting 0, "b0 07 7c" for setting 1 and "bf 07 7c" for setting 16.

The slider table also sends poly pressure, channel pressure and pitch bend with setting 3, and expects "a2 3c 7c", "d2 7c 7c" and "e2 40 7c". Each kind of message has its own status nibble, so the code may well build them in separate branches, and one branch could lose the channel alone. Setting 1 is useful as well: with layer 0 on channel 5, it shows that a nonzero setting overrides the layer even when the result is channel 0.

The strip test gets the two ends of the range. With setting 16, a click at (23, 41) should give "9f 24 7f" and then "9f 24 00". With setting 0 and layer 0 on channel 5, the same click should give "95 24 7f" and "95 24 00". I click the top edge here because the strip plays velocity 127 there, so the sounding event and the ending event differ. In the bottom-row check both events are identical.

The pedal toggle needs more than a status byte. What it sends depends on whether a layer's pedal is down, and MouseControlLayer chooses that layer. The header says it is the selected layer when that one listens on the channel, otherwise the lowest layer that does, otherwise the setting minus one. With setting 3, layers 5 and 9 on channel 2 should give layer 5, layers 0 and 5 should give layer 0, and no listener at all should give layer 2.

Checking only the return value of MouseControlLayer would be simpler, but it would not show that the toggle uses that layer. So each case first puts every pedal down except the expected layer's and expects the click to send "b2 40 7f". Then it puts only the expected layer's pedal down and expects "b2 40 00". Reading any other layer's flag would reverse both values. gSustainLamp is checked after each click, since it records the last sustain value sent.

One limit remains in the case with layers 0 and 5. Layer 0 is both the selected layer and the lowest listener, so the case cannot separate those two reasons. Selecting another layer would involve the Setup window's own selection code, which is a different subject, so I leave the selection alone. I also keep to sustain, because NoteOn.h declares gSustainFlags and I have no equally certain handle on the sostenuto state.

For following, slider 0 takes controller 7 and slider 1 takes pitch bend, with setting 3. Entries with status B2 and value 100 and with status E2 and value 20 should set the sliders to those values. Entries on channel 0 come after them in the same refresh, with values 3 and 4. If the code followed the selected layer's channel instead of the setting, the sliders would read 3 and 4, so the order makes the mistake visible.

The same test then returns to setting 0 with layer 0 on channel 5. A B5 entry with value 60 should move slider 0 to 60, and a later B2 entry with value 8 should be ignored because channel 2 is no longer the window's. Slider 1 should still read 20. This also pins down that changing the setting takes effect at the next refresh. I compare through SliderValueAt, so the expectations are MIDI values and not pixel heights.

These cases change layer channels in gCurrentPreset, which is static storage, so they could leak into a later test. I do not want to assume what the default channels of the other fifteen layers are. The fixture therefore copies all sixteen channels at the end of SetUp and puts them back in TearDown. TearDown also clears the sustain flags, so a failed expectation cannot leave a pedal down for the next test.

Two small helpers keep the cases readable. Click does a press, a release and a Pump at one point of this window. The base fixture has a Click of its own for the Setup window, and the fixture here already redefines Image in the same manner, so the shared name follows its habit. ListenOn puts the named layers on a channel and every other layer on the next one, so the set of listeners is exact whatever the Preset held before.

I considered running every existing case once per setting through a parameterised fixture. That would repeat checks about drag heights and menus that have nothing to do with the channel, and each expected string would have to be computed, which hides what is being claimed. Separate cases with literal messages are shorter, and a failure shows the wrong byte directly. The existing expectations stay untouched, and the opening comment gains a mention of the channel setting.

@@ -1,6 +1,7 @@
 // The Mouse Control window, driven with offscreen clicks and drags: what each slider source
 // sends, a release without a move, the Shift sweep over and beyond the tracks, the note strip,
-// the pedal toggles, following incoming MIDI, and the exclusive-or marks by pixel.
+// the pedal toggles, following incoming MIDI, the channel setting these go by, and the
+// exclusive-or marks by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,13 @@
     ShowWindowInFront(kMouseControlWindow);
     Pump();
     from_ = gMidiMonitorIndex.load();
+    for (int n = 0; n < kVoiceLayerCount; ++n) layerChannels_[n] = gCurrentPreset.layerChannel[n];
   }
   void TearDown() override {
+    for (int n = 0; n < kVoiceLayerCount; ++n) {
+      gCurrentPreset.layerChannel[n] = layerChannels_[n];
+      gSustainFlags[n].store(0);
+    }
     gPreferences.slidersFollowMidi = 0;
     gPreferences.mouseControlChannel = 0;
     SetupWindowTest::TearDown();
@@ -67,10 +73,48 @@
     gCurrentPreset.mouseSliderSource[j] = source;
     gCurrentPreset.mouseSliderKey[j] = note;
   }
+  // A press and its release at one window point, handled.
+  static void Click(int h, int v) {
+    Down(h, v);
+    Up(h, v);
+    Pump();
+  }
+  // Puts `layers` on `channel` and every other layer on the channel after it.
+  static void ListenOn(int channel, const std::vector<int>& layers) {
+    for (int32_t& c : gCurrentPreset.layerChannel) c = (channel + 1) % 16;
+    for (int layer : layers) gCurrentPreset.layerChannel[layer] = channel;
+  }
   int16_t from_ = 0;
+  int32_t layerChannels_[kVoiceLayerCount] = {};  // as the test found them
 };
 
 int SliderH(int j) { return 32 + 21 * j; }
+
+// The channel setting decides the channel a slider sends on, whatever its source: 0 takes the
+// selected layer's, 1..16 name the channel counted from 1.
+TEST_F(MouseControlTest, SlidersSendOnTheSetChannel) {
+  const struct {
+    int setting;
+    int source;
+    const char* sent;
+  } cases[] = {
+      {0, 8, "b5 07 7c"},  // the selected layer's
+      {1, 8, "b0 07 7c"},
+      {16, 8, "bf 07 7c"},
+      {3, 129, "a2 3c 7c"},
+      {3, 130, "d2 7c 7c"},
+      {3, 131, "e2 40 7c"},
+  };
+  gCurrentPreset.layerChannel[0] = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    gPreferences.mouseControlChannel = c.setting;
+    SetSlider(0, c.source, 60);
+    Restart();
+    Click(SliderH(0), 300);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{c.sent}));
+  }
+}
 
 // Layer 0 listens on channel 0; a click at y 300 without a move sends value 124 once.
 TEST_F(MouseControlTest, EachSourceSendsItsMessageOnceOnARelease) {
@@ -129,6 +173,15 @@
   Up(23, 283);
   Pump();
   EXPECT_EQ(Posted(), (std::vector<std::string>{"92 24 00", "92 24 00"})) << "channel setting 3 is channel 2";
+  Restart();
+  gPreferences.mouseControlChannel = 16;
+  Click(23, 41);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"9f 24 7f", "9f 24 00"})) << "the highest setting";
+  Restart();
+  gPreferences.mouseControlChannel = 0;
+  gCurrentPreset.layerChannel[0] = 5;
+  Click(23, 41);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"95 24 7f", "95 24 00"})) << "the selected layer's channel";
 }
 
 // A toggle sends 127 while the layer's pedal is up and 0 while it is down.
@@ -148,6 +201,54 @@
   Pump();
   EXPECT_EQ(gSostenutoLamp, 1);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"b0 40 7f", "b0 40 00", "b0 42 7f"}));
+}
+
+// With a channel set, the sustain toggle goes by the pedal of the layer that listens on it: the
+// lowest of several, and without a listener the layer of the setting's own number.
+TEST_F(MouseControlTest, TheSustainToggleGoesByTheLayerOnTheSetChannel) {
+  const struct {
+    std::vector<int> listening;
+    int layer;
+  } cases[] = {{{5, 9}, 5}, {{0, 5}, 0}, {{}, 2}};
+  gPreferences.mouseControlChannel = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    ListenOn(2, c.listening);
+    EXPECT_EQ(MouseControlLayer(), c.layer);
+    Restart();
+    for (int n = 0; n < kVoiceLayerCount; ++n) gSustainFlags[n].store(n == c.layer ? 0 : 1);
+    Click(166, 17);
+    EXPECT_EQ(gSustainLamp, 1);
+    for (int n = 0; n < kVoiceLayerCount; ++n) gSustainFlags[n].store(n == c.layer ? 1 : 0);
+    Click(166, 17);
+    EXPECT_EQ(gSustainLamp, 0);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"b2 40 7f", "b2 40 00"}));
+  }
+}
+
+// The sliders follow the set channel and not the selected layer's; with setting 0 they follow
+// the selected layer's again.
+TEST_F(MouseControlTest, SlidersFollowTheSetChannel) {
+  SetSlider(0, 8);
+  SetSlider(1, 131);
+  gPreferences.slidersFollowMidi = 1;
+  gPreferences.mouseControlChannel = 3;
+  RunRefresh();
+  PushMidiMonitor(0xB2, 7, 100, 1);
+  PushMidiMonitor(0xE2, 0, 20, 1);
+  PushMidiMonitor(0xB0, 7, 3, 1);  // the selected layer's channel
+  PushMidiMonitor(0xE0, 0, 4, 1);
+  RunRefresh();
+  EXPECT_EQ(SliderValueAt(gCurrentPreset.mouseSliderValue[0]), 100);
+  EXPECT_EQ(SliderValueAt(gCurrentPreset.mouseSliderValue[1]), 20);
+
+  gPreferences.mouseControlChannel = 0;
+  gCurrentPreset.layerChannel[0] = 5;
+  PushMidiMonitor(0xB5, 7, 60, 1);
+  PushMidiMonitor(0xB2, 7, 8, 1);  // the channel set before
+  RunRefresh();
+  EXPECT_EQ(SliderValueAt(gCurrentPreset.mouseSliderValue[0]), 60);
+  EXPECT_EQ(SliderValueAt(gCurrentPreset.mouseSliderValue[1]), 20);
 }
 
 // Entries on the window's channel move the marks of the sliders whose source they are, to the
